The poll card tests never try to send a real unsent pick after voting has closed, either because the viewer's vote is already recorded or because the poll has ended. They also never ask the card directly whether the viewer can vote, or which recorded vote counts. Please cover these cases, so that a regression allowing a second or late vote is caught.

A PollCard keeps unsent picks between calls, while the poll and the recorded vote are passed in each time. A pick can therefore be made while voting is open and still be held when voting closes. The refusal checked by AnotherPollStartsWithNothingPicked is different: `card.submit(poll("q", 2), {})` is empty because the pick on "a" belongs to poll "p", not because voting is closed. The ended-poll checks in VotedAndPrivateResults look at the status text and at the absence of selected rows, and neither shows what `submit` does with a pick made earlier. If `submit` looked only at the stored picks, these checks would still pass.

The contract of `submit` is that it returns no vote while nothing is picked or voting is closed. To exercise the second half of that rule, a pick has to be held when `submit` is called. Adding a `submit` after an ignored tap would prove little, because the card would be empty anyway. So I make the pick with no vote recorded and the poll live, and only then change the arguments. I use a separate card for each way of closing, because I do not want the test to depend on whether a refused `submit` keeps or drops the pick, which is not a promise I know of.

Take a two-option live poll "p" with a tap on "b". If a vote for "a" is then passed in, `submit` must return an empty optional, and the view must select just "a", since the rows show the vote sent once voting is over. If the poll's status becomes "ended" with no vote passed in, `submit` must be empty again and the view must not offer the submit button. On that second card I first check that `submitEnabled` is true on the live poll. This shows that the pick really is held, so the later refusal comes from the poll having ended.

The card also exposes the two rules as static functions, `canVote` and `myVoteOn`, and it makes sense to check them where the test already has a live poll, its ended copy and a vote on "older". `canVote` should be true on the live poll without a vote, and also with the vote on "older", because a vote on another poll does not count. It should be false with the viewer's own vote and false on the ended poll. `myVoteOn` should still give the viewer's option ids after the poll ends, and nothing for the vote on "older". The existing check reaches that last rule only through the text "This poll has ended.", so a direct check points at the cause when it fails.

The checks use the fixtures and the `voted` helper as they are, so no new include is needed. I leave out `submitEnabled` after voting closes, because the button is no longer offered then and I have no stated rule for its value. Existing checks keep their order and arguments, and the new calls at the end of VotedAndPrivateResults are static, so they cannot disturb the card used above them.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(card.submit(poll("q", 2), {}));
 }
 
+TEST(PollCard, AnUnsentPickIsRefusedOnceVotingCloses)
+{
+    const RoomPoll p = poll("p", 2);
+    PollCard card;
+    // The pick is made while voting is open, and a vote for another option is recorded before it is
+    // sent.
+    card.tap(p, {}, QStringLiteral("b"));
+    const MyVote mine = voted("p", { QStringLiteral("a") });
+    EXPECT_FALSE(card.submit(p, mine)) << "a second vote is refused";
+    EXPECT_EQ(selected(card.view(p, mine, {})), QStringList({ "a" })) << "the vote sent hides the unsent pick";
+
+    // A card of its own, so that nothing rests on what the refusal above does to the pick.
+    PollCard late;
+    late.tap(p, {}, QStringLiteral("b"));
+    EXPECT_TRUE(late.view(p, {}, {}).submitEnabled);
+    RoomPoll closed = p;
+    closed.status = QStringLiteral("ended");
+    EXPECT_FALSE(late.submit(closed, {})) << "the poll ended before the pick was sent";
+    EXPECT_FALSE(late.view(closed, {}, {}).submit);
+}
+
 TEST(PollCard, VotedAndPrivateResults)
 {
     const RoomPoll p = poll("p", 2, "live", { { "a", 3 } });
@@ -122,6 +143,15 @@
     EXPECT_EQ(
         card.view(closed, voted("older", { QStringLiteral("a") }), {}).status, QStringLiteral("This poll has ended."))
         << "a vote on another poll does not count";
+
+    // The rules behind these views, asked directly.
+    const MyVote older = voted("older", { QStringLiteral("a") });
+    EXPECT_TRUE(PollCard::canVote(p, {}));
+    EXPECT_TRUE(PollCard::canVote(p, older));
+    EXPECT_FALSE(PollCard::canVote(p, mine));
+    EXPECT_FALSE(PollCard::canVote(closed, {}));
+    EXPECT_EQ(PollCard::myVoteOn(closed, mine), mine->optionIds) << "the vote outlives the poll's end";
+    EXPECT_FALSE(PollCard::myVoteOn(closed, older));
 }
 
 TEST(PollCard, PublicResultsRightAfterVoting)
